The game-flow tests say that the game underway holds nothing a new game would set, yet the rows that start a game from the title begin with 0 credits, which is exactly what a new game gives. A start that forgot to empty the purse would still pass. The same goes for the menu and armory rows that should leave the credits alone. Make these checks able to fail: begin with credits worth losing, and check that a new game also drops the old ship's upgrades, shots, power-ups and boss, including after a lost boss fight. The game's behaviour stays as it is.

The comment over gameUnderway promises that nothing in the World it returns is what a new game sets. The function then overwrites w.player.credits with whatever the caller passes, and many rows of the transition table pass 0. A default Player also has 0 credits, so for those rows the promise is false in the one field the row controls.

The consequence shows in the After::NewGame branch, which expects w.player.credits to be 0. Take TitleReturnStarts: the world enters the frame with 0 credits and must leave it with 0. If startNewGame stopped resetting the purse, the value would be 0 before and 0 after, and the check would pass. With 900 in the row, the same fault leaves 900 where 0 is expected, and the row fails. With a correct reset the result is 0 either way, so the row keeps passing on the program as it stands.

The After::Nothing rows have the mirrored weakness. ArmorySpaceLeaves expects the credits to equal c.credits, and with 0 in the row a handler that wrongly emptied the purse would go unnoticed. With 900 the expectation becomes 900, and losing the purse shows. The same holds for the title rows where a held key does nothing and for the high-score rows. I therefore change the value in all of these rows, not just in the four that start a game. Of the two values the table could use, 900 is the better one, because neighbouring rows such as TitleIgnoresOtherKeys and GameOverR already use it for a purse that must survive.

I considered dropping the credits parameter and leaving the purse that the world builder provides. That does not suit the table, because the continue rows need exact amounts such as 499 and 500. The parameter has to stay, so the better protection is to make gameUnderway hold its callers to its own comment. An EXPECT_NE against Player{}.credits does that: a future row with 0 fails with a message that explains why. It compares against the default Player instead of a literal 0, so it follows the starting purse if that ever changes. A nonfatal expectation is also the right form here, since the function returns a World and a fatal assertion needs a void function.

That guard applies to every caller of gameUnderway, so the one-tap test that leaves the game-over screen with Return has to change as well, because it also passes 0. With 900 it can say more. After the held Return has reached the title, the score must still be 1234 and the credits still 900. After the second press, the score and the credits must both be 0. Having 900 credits on the game-over screen does not alter the path, because that test presses only Return, and the row GameOverReturn already goes to the title with the same purse.

The test about Return and H together does not use gameUnderway. It marks the game set up behind the list by writing 77 into the score, then expects 0 after the title starts afresh. The purse is not marked, so a second start that kept the credits would not be seen. I mark the credits with 77 too and expect 0 after Space. This covers the Space start after a detour through the high scores.

The NewGame branch is also thin beyond the purse. It looks at lives, power level and the size of the formation, but not at the bombs, the weapon class, the drones or the other lists. The header of startNewGame describes a fresh player and emptied lists, and the world used here carries no bombs, a homing weapon, a third drone, two bullets, a power-up and a spent boss. Expecting 2 bombs, WeaponClass::Spread, 2 drones and empty bullets, bosses and powerUps therefore compares against values that really differ beforehand.

One start deserves its own row: the title after a game lost in a boss fight. The table can already put a living boss in the list through bossListed, and that is the state in which a leftover boss would do the most harm to a new game. The new row presses Return with that flag set and expects Playing with After::NewGame, so the empty boss list is checked against a living boss as well as a spent one.

For After::Nothing I add the power level, 2, and the weapon class, Homing. A new game sets both to other values, so they help tell an untouched game from one partly reset. I leave out the bullet and enemy lists there, because some of these rows run a play frame, and whether such a frame tidies its lists would still have to be checked.

Time stands still in the table's frames, so none of the added expectations depends on movement or on random draws. The risk is confined to the tests: no game rule changes, and a failure after this would point to a reset that misses a field or to a menu key that touches the game.

@@ -19,7 +19,10 @@
 namespace {
 
 // A game in progress, or just lost, in the given state: nothing in it is what a new game sets.
+// That goes for the credits asked for too, or a check that a new game resets them, or that a
+// menu leaves them alone, could not fail.
 World gameUnderway(GameState state, int credits) {
+    EXPECT_NE(credits, Player{}.credits) << "a new game's purse cannot show whether it was reset";
     World w = deepIntoAGame(state);
     w.player.credits = credits;
     return w;
@@ -54,20 +57,21 @@
 using K = Key;
 
 const Transition kTransitions[] = {
-    {"TitleReturnStarts", GS::Title, {K::Return}, {}, 0, false, GS::Playing, After::NewGame},
-    {"TitleSpaceStarts", GS::Title, {K::Space}, {}, 0, false, GS::Playing, After::NewGame},
-    {"TitleHeldReturnDoesNotStart", GS::Title, {}, {K::Return}, 0, false, GS::Title, After::Nothing},
-    {"TitleHeldSpaceDoesNotStart", GS::Title, {}, {K::Space}, 0, false, GS::Title, After::Nothing},
-    {"TitleHOpensHighScores", GS::Title, {K::H}, {}, 0, false, GS::HighScores, After::Nothing},
-    {"TitleHeldHDoesNotBounceBack", GS::Title, {}, {K::H}, 0, false, GS::Title, After::Nothing},
+    {"TitleReturnStarts", GS::Title, {K::Return}, {}, 900, false, GS::Playing, After::NewGame},
+    {"TitleSpaceStarts", GS::Title, {K::Space}, {}, 900, false, GS::Playing, After::NewGame},
+    {"TitleReturnAfterLostBossFight", GS::Title, {K::Return}, {}, 900, true, GS::Playing, After::NewGame},
+    {"TitleHeldReturnDoesNotStart", GS::Title, {}, {K::Return}, 900, false, GS::Title, After::Nothing},
+    {"TitleHeldSpaceDoesNotStart", GS::Title, {}, {K::Space}, 900, false, GS::Title, After::Nothing},
+    {"TitleHOpensHighScores", GS::Title, {K::H}, {}, 900, false, GS::HighScores, After::Nothing},
+    {"TitleHeldHDoesNotBounceBack", GS::Title, {}, {K::H}, 900, false, GS::Title, After::Nothing},
     // The game is set up, then the list is shown over it.
-    {"TitleReturnWithH", GS::Title, {K::Return, K::H}, {}, 0, false, GS::HighScores, After::NewGame},
-    {"TitleReturnWithHeldH", GS::Title, {K::Return}, {K::H}, 0, false, GS::Playing, After::NewGame},
+    {"TitleReturnWithH", GS::Title, {K::Return, K::H}, {}, 900, false, GS::HighScores, After::NewGame},
+    {"TitleReturnWithHeldH", GS::Title, {K::Return}, {K::H}, 900, false, GS::Playing, After::NewGame},
     {"TitleIgnoresOtherKeys", GS::Title, {K::C, K::R, K::B, K::Num1}, {}, 900, false, GS::Title, After::Nothing},
-    {"HighScoresR", GS::HighScores, {K::R}, {}, 0, false, GS::Title, After::Nothing},
-    {"HighScoresReturn", GS::HighScores, {K::Return}, {}, 0, false, GS::Title, After::Nothing},
-    {"HighScoresHeldR", GS::HighScores, {}, {K::R, K::Return}, 0, false, GS::HighScores, After::Nothing},
-    {"HighScoresIgnoresStartKeys", GS::HighScores, {K::Space, K::H}, {}, 0, false, GS::HighScores, After::Nothing},
+    {"HighScoresR", GS::HighScores, {K::R}, {}, 900, false, GS::Title, After::Nothing},
+    {"HighScoresReturn", GS::HighScores, {K::Return}, {}, 900, false, GS::Title, After::Nothing},
+    {"HighScoresHeldR", GS::HighScores, {}, {K::R, K::Return}, 900, false, GS::HighScores, After::Nothing},
+    {"HighScoresIgnoresStartKeys", GS::HighScores, {K::Space, K::H}, {}, 900, false, GS::HighScores, After::Nothing},
     {"GameOverR", GS::GameOver, {K::R}, {}, 900, false, GS::Title, After::Nothing},
     {"GameOverReturn", GS::GameOver, {K::Return}, {}, 900, false, GS::Title, After::Nothing},
     {"GameOverHeldReturn", GS::GameOver, {}, {K::Return, K::R}, 900, false, GS::GameOver, After::Nothing},
@@ -79,8 +83,8 @@
     {"ContinueWithR", GS::GameOver, {K::C, K::R}, {}, 900, false, GS::Playing, After::Continue},
     {"ContinueWithReturn", GS::GameOver, {K::C, K::Return}, {}, 900, false, GS::Playing, After::Continue},
     {"ContinueIntoBossFight", GS::GameOver, {K::C}, {}, 900, true, GS::BossFight, After::Continue},
-    {"ArmorySpaceLeaves", GS::Armory, {K::Space}, {}, 0, false, GS::Playing, After::Nothing},
-    {"ArmoryHeldSpaceStays", GS::Armory, {}, {K::Space}, 0, false, GS::Armory, After::Nothing},
+    {"ArmorySpaceLeaves", GS::Armory, {K::Space}, {}, 900, false, GS::Playing, After::Nothing},
+    {"ArmoryHeldSpaceStays", GS::Armory, {}, {K::Space}, 900, false, GS::Armory, After::Nothing},
     {"ArmoryIgnoresMenuKeys", GS::Armory, {K::Return, K::R, K::C, K::H}, {}, 900, false, GS::Armory, After::Nothing},
     {"PlayIgnoresMenuKeys",
      GS::Playing,
@@ -125,6 +129,8 @@
             EXPECT_EQ(w.wave, 3);
             EXPECT_EQ(w.player.credits, c.credits);
             EXPECT_EQ(w.player.lives, 1);
+            EXPECT_EQ(w.player.powerLevel, 2);
+            EXPECT_EQ(w.player.weaponClass, WeaponClass::Homing);
             break;
         case After::NewGame:
             EXPECT_EQ(w.score, 0);
@@ -132,7 +138,13 @@
             EXPECT_EQ(w.player.credits, 0);
             EXPECT_EQ(w.player.lives, 3);
             EXPECT_EQ(w.player.powerLevel, 1);
+            EXPECT_EQ(w.player.bombs, 2);
+            EXPECT_EQ(w.player.weaponClass, WeaponClass::Spread);
+            EXPECT_EQ(w.player.drones.size(), 2u);
             EXPECT_EQ(w.enemies.size(), 4u);  // the formation of wave 1
+            EXPECT_TRUE(w.bullets.empty());
+            EXPECT_TRUE(w.bosses.empty());
+            EXPECT_TRUE(w.powerUps.empty());
             break;
         case After::Continue:
             EXPECT_EQ(w.score, 1234);
@@ -150,17 +162,19 @@
 // ---- One tap, one action: keys held over several frames, as a real tap is.
 
 TEST(OneTap, ReturnLeavingGameOverDoesNotStartAGameOnTheTitle) {
-    World w = gameUnderway(GameState::GameOver, 0);
+    World w = gameUnderway(GameState::GameOver, 900);
     FrameDriver play(w);
     play.frame({Key::Return});
     EXPECT_EQ(w.state, GameState::Title);
     for (int i = 0; i < 5; ++i) play.frame({Key::Return});
     EXPECT_EQ(w.state, GameState::Title);
     EXPECT_EQ(w.score, 1234);  // no game was set up
+    EXPECT_EQ(w.player.credits, 900);
 
     play.frame({});
     play.frame({Key::Return});  // pressed again: now it starts
     EXPECT_EQ(w.state, GameState::Playing);
+    EXPECT_EQ(w.player.credits, 0);
     EXPECT_EQ(w.score, 0);
 }
 
@@ -208,9 +222,11 @@
     play.frame({Key::R});
     ASSERT_EQ(w.state, GameState::Title);
     w.score = 77;  // marks the game set up behind the list
+    w.player.credits = 77;
     play.frame({Key::R});
     play.frame({Key::Space});
     EXPECT_EQ(w.state, GameState::Playing);
+    EXPECT_EQ(w.player.credits, 0);
     EXPECT_EQ(w.score, 0);
 }
 
